The axis tests accept wrong axes. In the random time ranges, a mark whose label names the wrong hour or day still passes, and the checks on each mark pass trivially if no marks come back. In the random value intervals, the scale's own tick count is believed, and an unround step goes unnoticed. The fallback to 0 to 1 is tried only with NaN as the low bound.

The random tests should hold labels, steps and decimals to what the axes promise, and the fallback should be tried with NaN and infinity on either side. Otherwise a chart can mislead an operator while the tests stay green.

The random time test checks each mark's position, but for the mark itself it asks only that `momentAt(ticks[k].time).second` is 0. It never reads `text` or `dateText`. Those two strings are what the operator sees, so an axis with correct positions and wrong labels passes. Take a mark at 2009-03-08 02:00 labelled "01:00": its second is 0, so the present lines accept it.

There is a second hole in the same loop. The checks sit inside an iteration over the marks, so a range with no marks runs none of them. I don't want to require marks for every range, because the limit can be as low as 1 and a range may then legitimately hold no round moment at the chosen step. What I can require is that the whole run produces both kinds of label at least once. With 2000 ranges from minutes to many years long, a working axis certainly does that.

For the expected labels I use `timeText`, which `Calendar.h` documents as "yyyy-mm-dd hh:nn". It is separate from the axis code, so comparing against it is a real cross-check. When a label contains a colon it must equal the part of that text from position 11. The date under it must be the first ten characters if the mark is the first one or its date differs from the previous mark's, and empty otherwise. That is the rule `Axes.h` states for steps shorter than a day. For the mistaken "01:00" above, the new check expects "02:00" and fails.

Labels without a colon are a day, a month or a year, so they are 10, 7 or 4 characters long. Such a label leaves something out, and what it leaves out must be at its start, or the mark isn't on a round day, month or year. I can check both facts at once by completing the label from "-01-01 00:00". "2009-03" becomes "2009-03-01 00:00", which must be the mark's full time. A month label on a mark at 2009-03-02 00:00 fails, although its second is 0. The length check has to come first, because "2009-" would otherwise complete to a valid text too. These labels must also have an empty `dateText`.

An alternative is to add more rows of exact label strings. Each row pins only one range, though, and the weakness is in the random test, which already visits a wide spread of spans. The rule for a label is short enough to state once and apply to every mark the loop visits.

The random value test has a similar weakness. It bounds `s.tickCount()` between 2 and the larger of `maxTicks` and 3, but nothing ties that count to `min`, `max` and `step`. Suppose the interval 7.05 to 7.62 gave `min` 7.0, `max` 7.8, `step` 0.3 and a count of 4 with a limit of 6. The interval is covered and the count is within bounds, so the present checks pass. Yet three steps of 0.3 from 7.0 end at 7.9, not at 7.8, so the new check on the last mark fails. The step itself is also not 1, 2 or 5 times a power of ten, which is what `Axes.h` promises.

So I check four things per interval: the last mark lands on `max`, the step is round, `min` is a multiple of the step, and `decimals` digits are enough to write the step. The correct scale for that interval, 7.0 to 7.8 in steps of 0.2 with one decimal, passes: four steps reach 7.8, 7.0 is 35 steps, and 0.2 times ten is 2. With 0 decimals it would fail, because 0.2 isn't whole and neighbouring marks would get equal labels.

Floating point needs some care here. A step such as 0.001 can have a logarithm just below -3, and `floor` would then pick the wrong exponent, so `isRoundStep` adds a small amount before rounding down. `isWhole` allows an error of 1e-6. The quotient of `min` and the step can reach roughly ten million for the narrowest intervals, where the rounding error is still far below that. The tolerance is also far smaller than any step these intervals should need, so a step with too few decimals can't pass as whole.

The fallback is tested with a single call that has NaN as the low bound. `Axes.h` promises 0 to 1 for non-finite bounds generally, and code that looked only at `low`, or only for NaN, would pass today. I try NaN and infinity on either side and keep the assertions on `min` and `max`. I don't assert the step there, because the header says only that the scale runs from 0 to 1.

The opening comment speaks of whole minutes, a NaN input and a bounded tick count, so it needs to name the labels, the non-finite inputs and the round steps as well. The existing assertions all stay as they are, and the axis code itself needs no change if it keeps its documented promises, which is exactly what these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the trend axes. timeTicks is checked against exact labels for a few ranges. It is then
  * checked over 2000 random ranges: marks must stay in range, rise strictly, respect the tick limit
- * and fall on whole minutes. valueScale is checked on fixed cases and on a NaN input. It is also
- * checked over 5000 random intervals, which must be covered with a bounded tick count.
+ * and fall on whole minutes, and each label must name its mark's time. valueScale is checked on
+ * fixed cases and on non-finite inputs. It is also checked over 5000 random intervals, which must
+ * be covered in round steps with a bounded tick count.
  */
 #include "trend/Axes.h"
 #include "trend/Calendar.h"
@@ -33,6 +34,22 @@
     return out;
 }
 
+// True when `value` is a whole number but for rounding error.
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// True for 1, 2 or 5 times a power of ten.
+bool isRoundStep(double step) {
+    if (!(step > 0)) {
+        return false;
+    }
+    // The small addition keeps a step like 0.001 from being taken for 10 times 0.0001.
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::abs(leading - 1) < 1e-6 || std::abs(leading - 2) < 1e-6 ||
+           std::abs(leading - 5) < 1e-6;
+}
+
 } // namespace
 
 TEST(TimeAxis, marksTheFinestRoundStepThatFits) {
@@ -60,6 +77,8 @@
     std::uniform_int_distribution<std::int64_t> start(at(1971, 1, 1), at(2098, 1, 1));
     std::uniform_int_distribution<int> magnitude(2, 9); // spans of 100 s to 10^9 s
     std::uniform_int_distribution<int> limit(1, 20);
+    int timeLabels = 0;
+    int dateLabels = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t from = start(random);
         const auto span = static_cast<std::int64_t>(std::pow(10.0, magnitude(random)) *
@@ -81,8 +100,26 @@
             }
             // A mark is a round moment: whole minutes at least.
             ASSERT_EQ(momentAt(ticks[k].time).second, 0);
+            const std::string full = timeText(ticks[k].time); // "yyyy-mm-dd hh:nn"
+            const std::string &text = ticks[k].text;
+            if (text.find(':') != std::string::npos) {
+                const std::string date = full.substr(0, 10);
+                const bool newDate = k == 0 || timeText(ticks[k - 1].time).substr(0, 10) != date;
+                ASSERT_EQ(text, full.substr(11));
+                ASSERT_EQ(ticks[k].dateText, newDate ? date : "");
+                ++timeLabels;
+            } else {
+                // A day, month or year: what the label leaves out must be at its start.
+                ASSERT_TRUE(text.size() == 10 || text.size() == 7 || text.size() == 4) << text;
+                ASSERT_EQ(text + std::string("-01-01 00:00").substr(text.size() - 4), full);
+                ASSERT_EQ(ticks[k].dateText, "");
+                ++dateLabels;
+            }
         }
     }
+    // Without marks the checks on each mark would prove nothing, so both kinds must have occurred.
+    EXPECT_GT(timeLabels, 0);
+    EXPECT_GT(dateLabels, 0);
 }
 
 TEST(ValueAxis, roundStepsCoverTheValues) {
@@ -103,10 +140,16 @@
         EXPECT_NEAR(s.step, c.expected.step, 1e-12);
         EXPECT_EQ(s.decimals, c.expected.decimals);
     }
-    const ValueScale undefined = valueScale(std::nan(""), 3, 5);
-    // A NaN bound falls back to the scale 0 to 1.
-    EXPECT_EQ(undefined.min, 0);
-    EXPECT_EQ(undefined.max, 1);
+    // A NaN or infinite bound on either side falls back to the scale 0 to 1.
+    const struct {
+        double low, high;
+    } kNonFinite[] = {{std::nan(""), 3}, {3, std::nan("")}, {-INFINITY, 3}, {3, INFINITY}};
+    for (const auto &c : kNonFinite) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        const ValueScale undefined = valueScale(c.low, c.high, 5);
+        EXPECT_EQ(undefined.min, 0);
+        EXPECT_EQ(undefined.max, 1);
+    }
 
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-1000, 1000);
@@ -122,5 +165,11 @@
         // always be given.
         ASSERT_LE(s.tickCount(), std::max(maxTicks, 3)) << a << " " << b;
         ASSERT_GE(s.tickCount(), 2) << a << " " << b;
+        // The count must agree with the scale: that many marks lead from min to max.
+        ASSERT_NEAR(s.min + s.step * (s.tickCount() - 1), s.max, 1e-9) << a << " " << b;
+        // Marks are multiples of a round step, and `decimals` digits are enough to write it.
+        ASSERT_TRUE(isRoundStep(s.step)) << a << " " << b << ", step " << s.step;
+        ASSERT_TRUE(isWhole(s.min / s.step)) << a << " " << b << ", step " << s.step;
+        ASSERT_TRUE(isWhole(s.step * std::pow(10.0, s.decimals))) << a << " " << b;
     }
 }
